The sink decides separately in every forwarding member what to do when it wraps no source, and its constructor, destructor and SetSource each handle the reference on the source in their own way. A slip in any one of these would call through a null pointer, answer the wrong empty value or unbalance the count, and the file gives no single place to check. State the rule for a missing source once and the rule for the held reference once, and have the members rely on them. Every answer and every reference count must stay as it is today.

The sink is meant to be a thin forwarder with one rule: ask the wrapped source, or answer an empty value when there is none. Today that rule exists only as a convention. Eleven members, from QueryInterface to GetAttachedObject, each spell out their own conditional on m_source, with their own fallback at the end. They are all correct at present, but to know that I have to read all eleven.

The missing source is an ordinary state and not a theoretical one. The constructor accepts a null source and tests for it, and SetSource accepts null as well. Every query can therefore meet a null m_source, and a forwarder written without the test would crash only in that state, where it is easy to overlook.

The fallbacks are not uniform either, which is where copying a neighbouring member goes wrong. Most of them are 0, null or false, which is simply the zero value of the return type. GetStreamType is the exception: it answers MEDIA_TYPE_NONE, which is 0xFFFFFFFF, because 0 is MEDIA_TYPE_VIDEO. A fallback of 0 there would compile cleanly and report a video stream on a sink that has nothing to report. In the present code this exception looks like just one more conditional among many.

The reference on the source has the same problem on a smaller scale. The constructor calls AddRef itself, the destructor tests and calls Release itself, and SetSource contains the complete sequence: take the new reference, swap the pointer, give back the old one. Construction is really a switch from no source to the given one, and destruction is a switch from the held source to none. SetSource already does both correctly, including the null cases.

So I want two single points of decision. For the queries I add a file-local function template, AskSourceOr, which takes the empty value, the source, a pointer to the source's member function and the arguments. It returns the empty value when the source is null and otherwise makes the call. A second template, AskSource, passes the value-initialized return type as the empty value, which gives exactly 0, null or false. Ten of the members use AskSource, and GetStreamType uses AskSourceOr with its own value, so the exception now stands out.

For the reference, the constructor initializes m_source to null and calls SetSource(source), and the destructor calls SetSource(nullptr). The null initialization matters, because SetSource reads m_source as the previously held source and would otherwise release an indeterminate pointer. SetSource is not virtual, so calling it from the constructor and the destructor raises no dispatch question. The constructor still needs a null test of its own, because it copies properties from the source.

I considered wrapping an empty CMediaContentInfoSource instead of null, so that no member would need a test at all. That changes behaviour: CreateAttachedObject on a sink without a source answers false today, whereas a real empty table would probably create the object and keep it. It would also cost an allocation per sink, or a shared object with a lifetime of its own. A macro for the conditional would keep the behaviour but lose type checking and be unpleasant in a debugger. Templates in an unnamed namespace need nothing from the header, so the class declaration stays as it is.

Type deduction deserves some care. Both templates deduce the parameter types from the member function pointer and again from the arguments, and the two must agree. They do, because the forwarded parameters are plain uint32_t values and one AttachedObjectFactory, all passed by value. The empty value also takes part in deducing the return type. MEDIA_TYPE_NONE is an enumerator with its own enumeration type, so GetStreamType has to convert it to uint32_t explicitly or the call does not compile. A mismatch therefore shows up at build time and cannot become a silent conversion.

Calling through a pointer to a virtual member function still dispatches virtually, so a class derived from the source would be asked in the same way as before. The source's answer is passed on untouched. If a source is wrapped and its GetStream returns null for an index outside the table, the caller gets that null from the source. The fallback is never mixed into an answer that the source has given.

Take a sink constructed with a null source and ask GetStreamType(2). Under the present conditional m_source is null, so the result is 0xFFFFFFFF. Under the new code AskSourceOr sees the null source and returns the value it was given, again 0xFFFFFFFF. GetStreamsNumber on the same sink gives 0 both ways: today from the literal, afterwards from a value-initialized uint32_t. QueryInterface(1) still answers the sink itself before the source is consulted, and any other id gives null.

For the references, take a source A with count 1 and a source B with count 1. Constructing a sink on A raises A to 2, SetSource(B) raises B to 2 and returns A to 1, and destroying the sink returns B to 1. The present code gives those numbers, and so does the new code, because the constructor's call finds no previous source to release and the destructor's call has no new source to reference. Setting A again on a sink that already holds A goes from 2 to 3 and back to 2, since the new reference is still taken first.

There is one small internal difference in the destructor: m_source becomes null before the old source's Release runs, whereas today it still points at the source during that call. It could matter only if releasing a source led back into the sink being destroyed, and nothing in the source's interface suggests that it knows its sinks. The comments need attention too. The opening comment should say where the two rules live, and that the reference lasts until the next SetSource or destruction. The remark in SetSource should mention its two new internal callers.

The existing stream table test already calls SetSource with one source and then another, so it exercises the switch. A test for this work should pin down the sink without a source: every forwarded query gives its empty value, with GetStreamType compared against MEDIA_TYPE_NONE and not merely against a non-zero number. It should also check the counts of both sources after construction, a switch, a repeated SetSource with the same source, SetSource with null, and the final Release. All of those expectations hold for the present code as well, which is the point of the exercise.

@@ -1,18 +1,45 @@
 /*
  * Implements a sink's stream-table view as a thin forwarder: queries go to the wrapped source and
- * answer an empty value (0, null, MEDIA_TYPE_NONE, false) when there is none. The sink counts its
- * own references. It holds one on the source from construction or SetSource until destruction, so
- * the source outlives every sink that wraps it.
+ * answer an empty value (0, null, MEDIA_TYPE_NONE, false) when there is none. AskSource and
+ * AskSourceOr make that choice for every query that is forwarded. The sink counts its own
+ * references. It holds one on the source from construction or SetSource until the next SetSource
+ * or destruction, so the source outlives every sink that wraps it. SetSource alone takes that
+ * reference and gives it back.
  */
 #include "Library/MediaContentInfo/CMediaContentInfoSink.h"
 
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 
-CMediaContentInfoSink::CMediaContentInfoSink(CMediaContentInfoSource* source) : m_source(source), m_refCount(1)
+namespace
 {
+
+// Asks the source one query with the caller's arguments, or answers empty when there is no source.
+// What a source answers is passed on unchanged, also when that is itself a null or a 0.
+template <typename Answer, typename... Params>
+Answer AskSourceOr(Answer empty, CMediaContentInfoSource* source,
+                   Answer (CMediaContentInfoSource::*query)(Params...), Params... args)
+{
+    if (source == nullptr)
+        return empty;
+    return (source->*query)(args...);
+}
+
+// The same for the queries whose empty value is the zero of their type: 0, null or false.
+template <typename Answer, typename... Params>
+Answer AskSource(CMediaContentInfoSource* source, Answer (CMediaContentInfoSource::*query)(Params...),
+                 Params... args)
+{
+    return AskSourceOr(Answer(), source, query, args...);
+}
+
+}  // namespace
+
+CMediaContentInfoSink::CMediaContentInfoSink(CMediaContentInfoSource* source) : m_source(nullptr), m_refCount(1)
+{
+    // m_source starts at null because SetSource releases whatever source it finds there.
+    SetSource(source);
     if (m_source != nullptr)
     {
-        m_source->AddRef();
         m_properties[0] = m_source->m_properties[0];
         m_properties[1] = m_source->m_properties[1];
         m_properties[2] = m_source->m_properties[2];
@@ -25,12 +52,13 @@
 
 CMediaContentInfoSink::~CMediaContentInfoSink()
 {
-    if (m_source != nullptr)
-        m_source->Release();
+    SetSource(nullptr);
 }
 
 void CMediaContentInfoSink::SetSource(CMediaContentInfoSource* source)
 {
+    // The constructor comes here with no source held before, the destructor
+    // with no new one; either side may be null.
     // The reference on the source held before is given back, or it would
     // never be freed; the new one is taken first in case both are the same.
     if (source != nullptr)
@@ -61,52 +89,54 @@
     // Id 1 answers the sink itself without taking a reference; other ids are asked of the source.
     if (id == 1)
         return this;
-    return m_source ? m_source->QueryInterface(id) : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::QueryInterface, id);
 }
 
 uint32_t CMediaContentInfoSink::GetStreamsNumber()
 {
-    return m_source ? m_source->GetStreamsNumber() : 0;
+    return AskSource(m_source, &CMediaContentInfoSource::GetStreamsNumber);
 }
 
 uint32_t CMediaContentInfoSink::GetStreamType(uint32_t streamIndex)
 {
-    return m_source ? m_source->GetStreamType(streamIndex) : MEDIA_TYPE_NONE;
+    // The zero of the type would be MEDIA_TYPE_VIDEO, so this query names its empty value.
+    return AskSourceOr(static_cast<uint32_t>(MEDIA_TYPE_NONE), m_source,
+                       &CMediaContentInfoSource::GetStreamType, streamIndex);
 }
 
 SContentStream* CMediaContentInfoSink::GetStream(uint32_t streamIndex)
 {
-    return m_source ? m_source->GetStream(streamIndex) : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::GetStream, streamIndex);
 }
 
 SContentVideoStream* CMediaContentInfoSink::GetVideoStream(uint32_t streamIndex)
 {
-    return m_source ? m_source->GetVideoStream(streamIndex) : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::GetVideoStream, streamIndex);
 }
 
 SContentAudioStream* CMediaContentInfoSink::GetAudioStream(uint32_t streamIndex)
 {
-    return m_source ? m_source->GetAudioStream(streamIndex) : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::GetAudioStream, streamIndex);
 }
 
 int64_t CMediaContentInfoSink::GetPosition()
 {
-    return m_source ? m_source->GetPosition() : 0;
+    return AskSource(m_source, &CMediaContentInfoSource::GetPosition);
 }
 
 SHlsVodList* CMediaContentInfoSink::GetHlsVodList()
 {
-    return m_source ? m_source->GetHlsVodList() : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::GetHlsVodList);
 }
 
 CDASHVodList* CMediaContentInfoSink::GetDashVodList()
 {
-    return m_source ? m_source->GetDashVodList() : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::GetDashVodList);
 }
 
 bool CMediaContentInfoSink::CreateAttachedObject(uint32_t kind, AttachedObjectFactory factory)
 {
-    return m_source ? m_source->CreateAttachedObject(kind, factory) : false;
+    return AskSource(m_source, &CMediaContentInfoSource::CreateAttachedObject, kind, factory);
 }
 
 bool CMediaContentInfoSink::SetAttachedObject(uint32_t, IAttachedObject*)
@@ -118,5 +148,5 @@
 
 IAttachedObject* CMediaContentInfoSink::GetAttachedObject(uint32_t kind)
 {
-    return m_source ? m_source->GetAttachedObject(kind) : nullptr;
+    return AskSource(m_source, &CMediaContentInfoSource::GetAttachedObject, kind);
 }
